The text that `library_error` returns on POSIX does not keep what `os.h` promises. It can change or die with the thread's next loader call, a second call without a new failure answers "no error", and a failed `library_close` can take the place of the failure the caller wants explained.

Make it return the text of the calling thread's last failed load or lookup, however often it is asked and whatever succeeds in between, and keep each returned text unchanged for the next 15 calls from any thread. An overlong text may lose its beginning, but must keep the reason at its end.

At present `library_error` is a thin wrapper over `dlerror`: it returns the pointer that the loader gives it, or "no error" when that pointer is null. The comment above the call admits the first weakness, namely that reading the text also clears it. So the function behaves like a one-time read, while its contract in `os.h` describes the text of the last failed load or lookup of this thread.

The second weakness is lifetime. The contract says that a returned text stays as it is for the next 15 calls, of any thread. A `dlerror` pointer has no such guarantee: the loader may free or overwrite the text at the thread's next `dlerror`, and in glibc also at its next `dlopen`, `dlsym` or `dlclose`. A caller that joins the text into a `std::string` at once, as `extio_host.cpp` does, is safe. `d3xx_calls.cpp` assigns the result through `why`, and if that is a plain pointer, which I still have to check, the text could be dead by the time somebody prints it.

The third weakness is what counts as a failure. `library_load` and `library_symbol` pass the loader's result straight on and record nothing, so `library_error` reports whatever the loader remembers when it is asked. That may be a failed `dlclose`, or a `dlopen` that other code in the process made on the same thread. In the other direction, a lookup that fails and is followed by a successful `library_close` loses its text under glibc, because the successful call drops the pending error.

The cause is the same in all three cases: the text is fetched when it is asked for, not when the failure happens. I therefore take it from the loader inside `library_load` and `library_symbol`, as soon as either gets a null result, and store it in a thread-local buffer, `last_error`. A later success does not touch that buffer, and neither does `library_close`, so the buffer always matches the wording "last failed load or lookup of this thread".

Returning `last_error` itself would be simpler, but it would not meet the lifetime promise. A new failure on the same thread overwrites the buffer, and a text given to another thread would disappear when its thread ends. So `library_error` copies the buffer into one of 16 static slots, taken in turn by an atomic counter. The text of one call is overwritten by the 16th call after it at the earliest, which leaves exactly the 15 calls that the contract names. The unsigned counter may wrap, because its range is a multiple of 16.

I also considered a set of 16 slots per thread, which would need no atomic. With 512 bytes per slot that costs 8 KiB in every thread, and thread-local storage can come out of the thread's own stack reservation, which this project chooses deliberately. One shared array costs those 8 KiB once, and each thread pays only for its single 512-byte buffer. Returning a `std::string` is not open to me, since the declaration in `os.h` and its callers stay as they are.

Static storage needs some care, because code that uses these services may be unloaded. The slots, the counter and the thread-local buffer are all trivially destructible and start as constants, so there is no destructor to register and nothing to set up. A heap-allocated string per thread would need a cleanup at thread exit, and that cleanup could run after its code has been unmapped. This is the main reason why I accept a fixed buffer size.

A fixed size means that a text can be too long, mostly because the loader puts the path into it. Its messages usually name the file first and the reason last, so cutting the end would remove the useful part. I keep the last 508 bytes and put "..." in front, which with the terminator fills the 512 bytes. If the cut falls inside a UTF-8 character, its remaining continuation bytes are skipped, so the visible text does not begin with a broken character.

`library_symbol` needs one more step. A null result from `dlsym` does not always mean failure, since a symbol can legitimately have a null address. I call `dlerror` once before the lookup to clear anything pending, and after a null result I record a text only if the loader has one. Without the first call, an old `dlclose` error could be recorded as the failure of a lookup that succeeded. `library_load` needs no such step, because a null from `dlopen` is always a failure and sets its own text. `library_load_beside_self` goes through `library_load`, so it is covered as well.

Take a load of `/opt/a.so`, which does not exist. With glibc the first `library_error` now gives "/opt/a.so: cannot open shared object file: No such file or directory", and a second call gives "no error". With the new code both calls give the full text, in two different slots, and a successful load between them changes nothing. On a thread where no load or lookup has failed, the answer is still "no error".

For the long case, assume an ASCII path of 600 bytes with the same reason. The loader's text is then 659 bytes long, and today it is returned whole. The new code drops the first 151 bytes and returns 511: the three dots, the last 449 bytes of the path, and the 59 bytes from the colon to the end. This is the one case where a caller gets less than before, and the reason itself survives intact.

A test should pin down the contract rather than the loader's wording. It can fail a load, keep the pointer and a copy of its text, call `library_error` 15 more times, some of them from a second thread with a failure of its own, and compare. It should also check that a repeated call gives an equal text, that a successful load or close in between does not change it, and that a fresh thread reads "no error". A load with a very long missing path should give a text that starts with "..." and is no longer than 511 bytes.

@@ -2,7 +2,9 @@
  * Carries the services onto pthreads, nanosleep and dlopen. A thread or mutex is a small heap
  * record around the native object, freed by the matching join, detach or close, so its pointer is
  * dead afterwards; a library pointer is the dlopen handle itself. A new thread receives its
- * function and argument in a second record, which it owns from then on.
+ * function and argument in a second record, which it owns from then on. The loader's text for a
+ * failed load or lookup is copied when the failure happens, since the loader keeps it only until
+ * its next call; library_error hands out copies of that copy.
  */
 #include "platform/os.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #ifndef TAVIK_MIN_THREAD_STACK
@@ -34,6 +39,39 @@
   delete static_cast<thread_start_record*>(raw);
   start.fn(start.arg);
   return nullptr;
+}
+
+// Each text that library_error returns takes the next slot in turn, so it stays as it is for the
+// error_slots - 1 calls that follow, whichever threads make them.
+constexpr std::size_t error_slots = 16;
+constexpr std::size_t error_bytes = 512;  // with the terminator
+
+// None of these has a destructor or needs setting up, so the code that uses them can be unloaded.
+char returned_errors[error_slots][error_bytes];
+std::atomic<unsigned> next_error_slot{0};
+// The text of this thread's last failed load or lookup; empty as long as none has failed.
+thread_local char last_error[error_bytes];
+
+// Moves the loader's pending text, if there is one, into last_error. Called right after a failure,
+// before any other call can replace the text.
+void keep_loader_error() {
+  const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
+  if (text == nullptr) return;
+  char* to = last_error;
+  std::size_t length = std::strlen(text);
+  if (length >= error_bytes) {
+    // The loader names the file first and the reason last, so the beginning is what goes: "..."
+    // and the last 508 bytes remain.
+    constexpr char cut_mark[] = "...";
+    constexpr std::size_t mark_length = sizeof(cut_mark) - 1;
+    std::memcpy(to, cut_mark, mark_length);
+    to += mark_length;
+    text += length - (error_bytes - 1 - mark_length);
+    // A cut inside a UTF-8 character leaves continuation bytes (10xxxxxx) in front; skip them.
+    while ((static_cast<unsigned char>(*text) & 0xC0U) == 0x80U) ++text;
+    length = std::strlen(text);
+  }
+  std::memcpy(to, text, length + 1);
 }
 
 }  // namespace
@@ -110,19 +148,31 @@
 }
 
 library* library_load(const char* path) {
-  return static_cast<library*>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) keep_loader_error();
+  return static_cast<library*>(handle);
 }
 
 library* library_load_beside_self(const char* file_name) { return library_load(file_name); }
 
-void* library_symbol(library* lib, const char* name) { return dlsym(lib, name); }
+void* library_symbol(library* lib, const char* name) {
+  // A symbol may rightly have a null address, so null alone is no failure: only a text that the
+  // lookup itself leaves behind is. An older one, such as that of a failed close, is dropped first.
+  dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
+  void* address = dlsym(lib, name);
+  if (address == nullptr) keep_loader_error();
+  return address;
+}
 
 void library_close(library* lib) { dlclose(lib); }
 
 const char* library_error() {
-  // Reading the text also clears it: a second call with no new failure gives "no error".
-  const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
-  return text != nullptr ? text : "no error";
+  // Reading leaves last_error in place: a second call with no new failure gives the same text.
+  if (last_error[0] == '\0') return "no error";
+  // The counter may wrap: its range is a multiple of error_slots.
+  char* slot = returned_errors[next_error_slot.fetch_add(1) % error_slots];
+  std::memcpy(slot, last_error, error_bytes);
+  return slot;
 }
 
 }  // namespace os
